Treat "from today onward", "from now onwards", "from today forward" and "from today going forward" like "from today on". They all say when a series starts to hold, yet "today" and "now" still count there as the present moment. "forward" that describes a following noun must not count.

The condition that clears `Present` accepts one wording: token `i - 1` must be "from" and token `i + 1` must be "on". The comment above it gives the reason, which is that "yields from today on" says when a series starts to hold and not a moment something falls at. That reason applies equally to "onward", "onwards" and "forward", but the comparison is with one literal, so those wordings keep the bit. A reading is complete only when a step has consumed every classified word, so a leftover `Present` on "today" probably leaves such a question unanswered.

I want the wording test in a small predicate beside `particle_says_change`, which already does the same kind of job for particles of change. Adding more `word_at` calls to the condition would work for "onward" and "onwards", but "forward" needs a check of its own. In a finance question it is often an adjective, as in "from now forward rates", and clearing the bit there would drop a real mention of the present. I therefore accept "forward" only when no word of substance follows it, which `substance_at` answers. The cost is that "from today forward yields average 5%" keeps its bit as it does now, and I prefer that to guessing. These are words of English grammar, like "from" and "on", so they belong in the code and not in the model's terms.

Take "yields from today onwards", where "today" is token 2. At present token 3 is not "on", so "today" keeps `Present`; with the predicate the bit is cleared. In "from now forward rates", "now" keeps `Present` both before and after, because "rates" follows "forward".

A test should pin down "on", "onward", "onwards", "forward" and "going forward" after "from today", and "forward" followed by a comma, which is a symbol and so no word of substance. It should also check that "from now forward rates" and a plain "today" keep the bit. A present word at token 0 has nothing before it, so the predicate returns false before it looks at token `i - 1`.

@@ -61,6 +61,16 @@
 bool particle_says_change(const ReaderTerms& terms, std::span<const QuestionToken> tokens, std::size_t i) {
   return i + 1 < tokens.size() &&
          (tokens[i + 1].kind == TokenKind::Number || terms.change_joins.contains(tokens[i + 1].text));
+}
+
+// Whether a series starts to hold at the moment named by token i: "from today on", "from now
+// onwards", "from today going forward". In "from now forward rates", "forward" is the noun's.
+bool holds_from_here_on(std::span<const QuestionToken> tokens, std::size_t i) {
+  static constexpr std::string_view kOnward[] = {"on", "onward", "onwards"};
+  if (i == 0 || !word_at(tokens, i - 1, "from")) return false;
+  if (is_one_of(word_text(tokens, i + 1), kOnward)) return true;
+  const std::size_t forward = word_at(tokens, i + 1, "going") ? i + 2 : i + 1;
+  return word_at(tokens, forward, "forward") && !substance_at(tokens, forward + 1);
 }
 
 std::uint16_t classes_of_piece(const ReaderTerms& terms, std::string_view piece) {
@@ -174,8 +184,9 @@
                                    tokens[i - 1].kind == TokenKind::Word && !terms.prepositions.contains(tokens[i - 1].text) &&
                                    (after_last.empty() || is_one_of(after_last, kAfterLasting));
     if (a_verb_of_lasting) out[i] &= ~bit(Ordinal);
-    // "yields from today on": when a series starts to hold, not a moment something falls at.
-    if (i > 0 && word_at(tokens, i - 1, "from") && word_at(tokens, i + 1, "on")) out[i] &= ~bit(Present);
+    // "yields from today on", "from now onwards": when a series starts to hold, not a moment
+    // something falls at.
+    if (holds_from_here_on(tokens, i)) out[i] &= ~bit(Present);
   }
   // "the start of each ...": a timing even where what follows is no period the reader knows.
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
